The `guard` grammar is hard to maintain. `subnet` is built on its own, but `profile`, `members`, `modules`, `peers`, `miner` and `backup` are written out inside one deeply nested expression in `define_guard_commands`. The notes on `miner start`, `vps-setup` and the two kinds of `role` sit at the top of that function, far from the arguments they explain. Give those six families the same standing as `subnet`, so that the top level reads as a list of words, and keep each note beside what it describes. The command line must not change: same words, order, help texts, types and defaults.

`define_guard_commands` does two jobs in one expression. It lists the words that come directly under `guard`, and it also spells out the complete contents of six families: `profile`, `members`, `modules`, `peers`, `miner` and `backup`. To learn which word follows `miner`, a maintainer has to read past every row of `miner`, down to the defaults of `start`.

`subnet` is already treated differently. It has a builder, `subnet_word`, whose comment says that it stands alone because it goes one level deeper than its siblings. That is a fair reason for `subnet`, but depth is not the only thing that makes a family worth separating. `miner` has four sub-words, and its `start` word alone takes four arguments, two of them with defaults. It benefits from a function of its own just as much.

The second problem is where the explanations are. The comment at the top of `define_guard_commands` covers three unrelated facts: `miner_dir` and `threads` are defaulted under `miner start`, `ttl_secs` of `vps-setup` has no default, and `role` is an option under `members add` but a positional under `members set-role`. Each fact matters only to someone changing that particular row, and such a person has no reason to look at the top of the function first.

This matters because the facts are a contract with the reader of the matches. An argument with a default can be fetched as if it were required, while an optional one without a default has to be fetched as an optional. If someone drops the default of `threads` without seeing that note, the table still compiles, and the mistake probably surfaces only when the word is used without that option.

I therefore give each of the six families a builder named after it, from `profile_word` to `backup_word`, next to `subnet_word` in the unnamed namespace. Each returns a `CommandSpec` by value from a single `word` call, which is the form the rows already use. The top level then calls these builders in the positions where the families stand now.

I considered local variables inside `define_guard_commands` instead. They would flatten the nesting, but the function would stay just as long, and the listing would come only after all six definitions. I also considered one helper for `modules` and `peers`, because both consist of `list` plus two words that take a single id. I reject that: the sub-word names, the texts and the argument name all differ, so the helper would need a parameter for nearly everything, and the rows would no longer read as plain data.

I leave the words without sub-words of their own, such as `vps-setup`, inline. Each of them is one `word` call with a flat argument list, so it does not hide the structure of the tree. For `vps-setup` it is enough to put the remark about the missing default directly above its `ttl_secs` option.

Order needs the most care. The order of the sub-words is the listing order, and the order of positionals is the order in which the user types them. So the five calls that replace the run from `profile` to `miner` keep that sequence, and `backup` remains the last word. Within `set-role`, `qip` stays ahead of `role`. The sentence about this currently sits on `text_pos`, a general helper, and I move it to `members_word`, where the order is actually decided.

Types are the other thing that is easy to lose when rows move. `name` under `modules enable` is wrapped in `id_of`, while `name` under `profile set-name` is plain text. The parser refuses an id that is empty or blank and takes it without the blanks around it, so exchanging the two would change what is accepted. Both keep their present form, and the comment on `modules_word` points out the difference, since the identical argument name invites a mistaken tidy-up.

Take `guard members add q1` as an example. Under the present table, `qip` is a required positional of type id and `role` is an option with the default `member`, so the matches hold `q1` and `member`. Under `members_word` the row has the same two arguments in the same order with the same default, so the result is again `q1` and `member`. For `guard members set-role q1 admin`, both forms give `q1` for `qip` and `admin` for `role`.

`guard miner start` is the row with the most detail. If the user gives only `--node-url` and `--reward-qip`, the present table fills in `zub_data/miner` for `miner_dir` and `1` for `threads`. `miner_word` attaches the same two defaults with the same `with_default` calls, so the values that reach the reader are unchanged. Leaving out `--node-url` is still a usage error, because that option is still built with `text_req`.

Some comments would become false if I left them alone. The one on `subnet_word` implies that the siblings are not built separately, so it now says only that this family goes one level deeper through `invite`. The one on `define_guard_commands` says that the spec of a new sub-word belongs there, which would be wrong for a new word under `miner` or `peers`, so it now names the builder of the family as the other place. The opening comment of the source also gains a sentence on how the builders are named.

Nothing outside needs to follow. `define_guard_commands` keeps its name, its empty parameter list and its return type, and the main grammar calls it exactly that way. The new functions have internal linkage, so they add nothing that another source could depend on. The grammar is built once per process, so the extra returns by value cost nothing worth weighing.

A test should pin down the tree rather than the functions that build it. It can walk the result of `define_guard_commands` and check the names of the top-level words in order, then the names, types, required marks and defaults of the arguments in the six families. The most useful single cases are the id type of `name` under `modules` against the text type under `profile`, the two forms of `role`, and the defaults of `miner start` and `backup export`. Those checks should hold equally for the present table and for the rearranged one, which is what makes them a good guard for this work.

@@ -1,5 +1,6 @@
 // The `guard` family of the grammar: sub-words in listing order, their about texts, and their
-// arguments in declaration order.
+// arguments in declaration order. A family directly under `guard` that spells out its own
+// sub-words has a builder named after it (`miner` has miner_word).
 
 #include "main/args/grammar.hpp"
 
@@ -32,7 +33,7 @@
   return option(std::move(id), ValueType::text, Presence::required, std::move(help));
 }
 // Builds a required argument known by its place on the line, so the order in a word's argument
-// list is the order the user types. `members set-role` lists qip before role for that reason.
+// list is the order the user types.
 ArgSpec text_pos(std::string id) {
   return positional(std::move(id), ValueType::text, Presence::required);
 }
@@ -74,8 +75,8 @@
                       "28800");
 }
 
-// Builds the `subnet` word on its own because it goes one level deeper than its siblings. The
-// words and ids used here have to match the strings compared in read_subnet and read_invite.
+// `guard subnet`, which goes one level deeper than its siblings with `invite`. The words and ids
+// used here have to match the strings compared in read_subnet and read_invite.
 CommandSpec subnet_word() {
   // The invite TTL carries no grammar default. The 86400 seconds in its help text are not filled
   // in by this spec, so an omitted TTL stays absent in InviteCreate.
@@ -99,17 +100,88 @@
               });
 }
 
+// `guard profile`. The display name and the avatar reference are plain text, not ids.
+CommandSpec profile_word() {
+  return word("profile", "Manage the personal Guard profile", {},
+              {
+                  word("show", "Show local Guard profile"),
+                  word("set-name", "Set Guard display name", {text_pos("name")}),
+                  word("set-avatar", "Set Guard avatar reference", {text_pos("avatar")}),
+              });
+}
+
+// `guard members`. The role differs in kind between the words: it is an option defaulting to
+// `member` under `add`, but a required positional under `set-role`, listed after qip because
+// that is the order the user types.
+CommandSpec members_word() {
+  return word("members", "Manage local Guard member ACL", {},
+              {
+                  word("list", "List local Guard members"),
+                  word("add", "Add a member to the local Guard ACL",
+                       {id_of(text_pos("qip")), with_default(text_opt("role"), "member")}),
+                  word("remove", "Remove/revoke a member from the local Guard ACL",
+                       {id_of(text_pos("qip"))}),
+                  word("set-role", "Change a member role",
+                       {id_of(text_pos("qip")), text_pos("role")}),
+              });
+}
+
+// `guard modules`. A module is known by its name, so `name` is an id here, unlike the display
+// name of `guard profile`.
+CommandSpec modules_word() {
+  return word("modules", "Enable or disable Guard modules", {},
+              {
+                  word("list", "List Guard modules"),
+                  word("enable", "Enable a Guard module", {id_of(text_pos("name"))}),
+                  word("disable", "Disable a Guard module", {id_of(text_pos("name"))}),
+              });
+}
+
+// `guard peers`. A peer is named by the id of its subnet.
+CommandSpec peers_word() {
+  return word("peers", "Manage peer Guard subnets", {},
+              {
+                  word("list", "List peer Guard subnets"),
+                  word("add", "Add a peer Guard subnet", {id_of(text_pos("guard_subnet_id"))}),
+                  word("remove", "Remove a peer Guard subnet",
+                       {id_of(text_pos("guard_subnet_id"))}),
+              });
+}
+
+// `guard miner`. Under `start`, miner_dir and threads are optional but defaulted, so the reader
+// fetches them as if they were required.
+CommandSpec miner_word() {
+  return word("miner", "Control Guard-managed local miner", {},
+              {
+                  word("status", "Show Guard miner status"),
+                  word("set-threads", "Set miner thread count",
+                       {positional("count", ValueType::u32, Presence::required)}),
+                  word("start", "Start local miner process",
+                       {with_default(path_opt("miner_dir"), "zub_data/miner"),
+                        text_req("node_url"), id_of(text_req("reward_qip")),
+                        with_default(option("threads", ValueType::u32, Presence::optional), "1")}),
+                  word("stop", "Stop local miner process"),
+              });
+}
+
+// `guard backup`. The output path is defaulted, so it need not be given.
+CommandSpec backup_word() {
+  return word("backup", "Export a public Guard/subnet backup without private keys or tokens", {},
+              {
+                  word("export", "Export public subnet recovery metadata",
+                       {with_default(path_opt("out"), "subnet_backup.json")}),
+              });
+}
+
 }  // namespace
 
-// Assembles the whole `guard` tree. A new sub-word needs three changes that go together: its spec
-// here, a record in the matching variant of guard_args.hpp, and a branch in the reader. Without
-// the branch the word passes the parser and is then refused by unknown_sub.
+// Assembles the whole `guard` tree in listing order. A new sub-word needs three changes that go
+// together: its spec, here or in the builder of its family; a record in the matching variant of
+// guard_args.hpp; and a branch in the reader. Without the branch the word passes the parser and
+// is then refused by unknown_sub.
 CommandSpec define_guard_commands() {
-  // Whether an argument has a default decides how the reader may fetch it. Under `miner start`,
-  // miner_dir and threads are optional but defaulted, so they are read as if required; the
-  // ttl_secs of `vps-setup` has no default and must be read as an optional. The same id can also
-  // differ in kind between words: role is an option defaulting to `member` under `members add`,
-  // but a required positional under `members set-role`.
+  // Whether an argument has a default decides how the reader may fetch it: a defaulted one is
+  // read as if required, an optional one without a default must be read as an optional.
   CommandSpec guard = word(
       "guard", "The local Guard daemon and its subnet", {},
       {
@@ -132,59 +204,21 @@
                 id_of(text_req("reward_address", "ZUB reward address that receives mining rewards")),
                 option("storage_gb", ValueType::u64, Presence::required,
                        "Storage commitment size in GB; Guard enforces a minimum of 10 GB"),
+                // No default here, so the reader has to fetch this TTL as an optional.
                 option("ttl_secs", ValueType::u64, Presence::optional,
                        "Optional install token TTL in seconds; Guard caps the value")}),
           word("reward-wallet", "Set the wallet address for mining rewards",
                {id_of(text_req("address", "ZUB or EVM address that will receive block rewards"))}),
           subnet_word(),
-          word("profile", "Manage the personal Guard profile", {},
-               {
-                   word("show", "Show local Guard profile"),
-                   word("set-name", "Set Guard display name", {text_pos("name")}),
-                   word("set-avatar", "Set Guard avatar reference", {text_pos("avatar")}),
-               }),
-          word("members", "Manage local Guard member ACL", {},
-               {
-                   word("list", "List local Guard members"),
-                   word("add", "Add a member to the local Guard ACL",
-                        {id_of(text_pos("qip")),
-                         with_default(text_opt("role"), "member")}),
-                   word("remove", "Remove/revoke a member from the local Guard ACL",
-                        {id_of(text_pos("qip"))}),
-                   word("set-role", "Change a member role", {id_of(text_pos("qip")), text_pos("role")}),
-               }),
-          word("modules", "Enable or disable Guard modules", {},
-               {
-                   word("list", "List Guard modules"),
-                   word("enable", "Enable a Guard module", {id_of(text_pos("name"))}),
-                   word("disable", "Disable a Guard module", {id_of(text_pos("name"))}),
-               }),
-          word("peers", "Manage peer Guard subnets", {},
-               {
-                   word("list", "List peer Guard subnets"),
-                   word("add", "Add a peer Guard subnet", {id_of(text_pos("guard_subnet_id"))}),
-                   word("remove", "Remove a peer Guard subnet", {id_of(text_pos("guard_subnet_id"))}),
-               }),
-          word("miner", "Control Guard-managed local miner", {},
-               {
-                   word("status", "Show Guard miner status"),
-                   word("set-threads", "Set miner thread count",
-                        {positional("count", ValueType::u32, Presence::required)}),
-                   word("start", "Start local miner process",
-                        {with_default(path_opt("miner_dir"), "zub_data/miner"),
-                         text_req("node_url"), id_of(text_req("reward_qip")),
-                         with_default(option("threads", ValueType::u32, Presence::optional),
-                                      "1")}),
-                   word("stop", "Stop local miner process"),
-               }),
+          profile_word(),
+          members_word(),
+          modules_word(),
+          peers_word(),
+          miner_word(),
           area_word("mining", "Show Guard-managed mining status"),
           area_word("storage", "Show Guard-managed storage status"),
           area_word("witness", "Show Guard-managed witness/AMV status"),
-          word("backup", "Export a public Guard/subnet backup without private keys or tokens", {},
-               {
-                   word("export", "Export public subnet recovery metadata",
-                        {with_default(path_opt("out"), "subnet_backup.json")}),
-               }),
+          backup_word(),
       });
   // Set on the `guard` spec itself, not on the words nested below it.
   guard.list_synopses = true;
